A campaign always goes through the whole table of failures, even when I am working on how the library handles one kind of call. I want to set the environment variable WAYS_TO_FAIL to the name of a row, such as memory, and have the campaign tests go through just the rows of that name. Without the variable, the table stays whole. A name that no row has must fail loudly and say which names there are, so that a typing error cannot pass for a clean run.

WaysToFail fills its function-local static straight from everyWay, so what it returns is always the complete table. Both campaign tests, the one for library failures and the one for sessions, loop over that vector and therefore go through every row. That is right for a full run, but it is awkward when I am changing how the library treats one kind of call, because the rows I care about are mixed with all the others. Nothing in WaysToFail lets a run ask for less.

The narrowing belongs between everyWay and the static. Both tests already take their rows from WaysToFail, so one choice made there reaches both of them, and neither loop has to learn about it. everyWay stays the plain list of what can fail. I considered a parameter on WaysToFail, but that would change the declaration that the tests use, and each test would still need some way to learn the wanted name. An environment variable fits better, since the test program already takes settings for a run that way. A new function, waysOfThisRun, reads WAYS_TO_FAIL and returns either the whole table or the rows whose name equals its value.

Selecting by name keeps related rows together. The loops in everyWay make one row per function and result or status, so several rows can share a name, and they all stay, in their present order. With WAYS_TO_FAIL=memory, the present code ignores the variable and returns the full table, whereas the new code returns only the rows named "memory". With the variable unset, std::getenv gives null and the vector from everyWay is returned as it is, so an ordinary run sees what it sees today.

The dangerous case is a name that matches nothing. With WAYS_TO_FAIL=Memory, the case differs, no row would remain, and a loop over an empty vector would pass without making a single call fail. So waysOfThisRun first collects the distinct names in a std::set and throws a std::runtime_error when the wanted one is missing. The message quotes the value and lists the known names in sorted order. An empty value is treated the same way, because it is set but names no row. I prefer an exception to ending the process: the test framework can probably report it as a failure of the test that asked, with the text, and that test's objects are still destroyed properly. Initialization of a static that throws counts as not done, so the next caller tries again and gets the same error instead of an empty table.

The Leads are still built once in a successful run, since the static keeps the narrowed vector. The things to pin down are that an unset variable gives the whole table, that a known name gives all its rows and no others, and that an unknown or empty name throws. Because the static, once filled, lasts for the whole process, each of the first two needs a process of its own, with the variable set before the first call that succeeds.

@@ -5,6 +5,7 @@
  * shared_ptr to a LibraryCall, made from the real function and a lambda that stands in for it.
  * That lambda goes to the real function unless `calls.strikes()` is true for that call. everyWay
  * lists the fixed rows first and then the rows that loops make, one per result or status.
+ * waysOfThisRun keeps only the rows of one name when the environment variable WAYS_TO_FAIL is set.
  * WaysToFail keeps that vector in a function-local static, so every caller gets the same rows and
  * the same Leads.
  */
@@ -16,6 +17,8 @@
 #include "tests/mex/support/failing_call.h"
 
 #include <cstdlib>
+#include <set>
+#include <stdexcept>
 
 namespace support {
 
@@ -246,13 +249,37 @@
     return ways;
 }
 
+// All rows, or those of the one name that the environment variable WAYS_TO_FAIL gives: for work on
+// a single kind of call.
+std::vector<WayToFail> waysOfThisRun()
+{
+    std::vector<WayToFail> ways = everyWay();
+    const char *const wanted = std::getenv("WAYS_TO_FAIL");
+    if (!wanted)
+        return ways;
+
+    std::set<std::string> names;
+    for (const WayToFail &way : ways)
+        names.insert(way.name);
+    // With no row left, a campaign would pass without a single failure.
+    if (!names.contains(wanted)) {
+        std::string message = "WAYS_TO_FAIL names no row: \"" + std::string(wanted) + "\". There are:";
+        for (const std::string &name : names)
+            message += "\n  " + name;
+        throw std::runtime_error(message);
+    }
+    std::erase_if(ways, [wanted](const WayToFail &way) { return way.name != wanted; });
+    return ways;
+}
+
 } // namespace
 
 const std::vector<WayToFail> &WaysToFail()
 {
     // The static is built on the first call, and that start is thread-safe in C++11. Later calls
-    // return the same vector, so the Leads inside are never built again.
-    static const std::vector<WayToFail> ways = everyWay();
+    // return the same vector, so the Leads inside are never built again. Only after a wrong
+    // WAYS_TO_FAIL, which throws, does the next call start anew.
+    static const std::vector<WayToFail> ways = waysOfThisRun();
     return ways;
 }
 
